When a player taps a weapon they cannot pay for, and no rewarded video comes up in place of the money, the shop panel gives no sign of the refusal. Show the existing `nomoney` notice then, for unlocks and upgrades alike, and clear it on the next row tap so that it never outlives its reason.

Rewards that arrive out of step also go wrong. A late one can throw a weapon that is already upgraded back to merely unlocked, and a video count past the required number never unlocks a locked row. Neither should cost the player anything.

The panel has several ways to turn a tap down, and the player cannot tell them from a dead button. In `tapFirst()`, an unlocked row whose upgrade is too dear falls through to the interstitial, and so does a locked row whose unlock price is too high. In `tap()`, a locked row without a video returns through `interstitial("UiTap")` with nothing else done. An unlocked row there still has its pick saved, but nothing says that the upgrade was refused.

The panel already owns the right message. `nomoney` is a scene reference described as a notice, and `nomo()` is the operation that hides it. I can therefore use `show(nomoney, true)` at the refusals, with no new scene object and no new text. Composing a message with the missing amount would mean writing over a label that a designer has probably worded and translated, so I leave the wording alone.

The notice also has to go away again. I call `nomo()` at the top of both tap functions, so each row tap starts clean and the notice reflects only the latest one. A delayed call of `nomo` through `invoke` would also work, but it needs a duration that nothing here suggests. It could also hide a newer notice early, because several pending calls of one name all fire. `nomo()` remains available to whatever button the scene binds to it.

Take row 0 in state 1 with an upgrade price of 500 and 300 in saved money. Today the comparison `levelLoader.money >= row.upgrade` fails, nothing changes, and only the interstitial call follows. With the new lines the money is still 300 and the state is still 1, but the notice is on. If the player comes back with 500, the tap hides the notice first, takes the 500 and saves state 2.

The comparison and the deduction are written out separately for every purchase, and each one would need its own refusal next to it. I put the two steps into a small local helper, `charge()`, which returns false and leaves the money untouched when the price is not covered. It compares against the `money` field as it stands, so the callers must have loaded it. Both tap functions call `LoadMoney()` before they get that far.

For `tapFirst()` I go one step further and give the upgrade and the unlock a single path. They differ only in the price, the state that follows and the tutorial hint, so one boolean covers the difference and one refusal exit serves both. The hint still runs after the selection and before the refresh, and still only for an upgrade at `kHintRank`. A locked row 0 with no unlock price is not for sale, so it leaves early without the notice: money is not what stops it.

In `tap()`, an unlocked row that cannot be upgraded keeps its present behaviour of becoming the saved pick. I show the notice there as well, because the upgrade was refused even though the selection went through. The comment about the marks catching up at the next refresh stays true, since I add no refresh to that path.

The video route has a quieter failure. `offerVideo()` does nothing visible if `RewardVideoManager::Instance` is null. Even with a manager, `ShowRewardAd` drops the callback without a word when no video is ready, and it returns void. The player is short of money, no video appears, and the tap looks ignored.

The manager has a public `showing` flag, documented as one of our videos being on screen, so I read it straight after the request. If it is false, or there is no manager, the notice appears. This relies on the flag being updated during `ShowRewardAd` itself, which is probably so given that the manager tracks each accepted show, but it should be confirmed against its implementation. Watching `pendingRewards` instead would be weaker, because an earlier video's late-reward window can keep that count above zero when nothing new was shown.

If one of our videos is already on screen, a second request is refused but `showing` is true, so no notice appears behind it. That is what I want, since the player is already watching something. I leave the interstitial cooldown and the closing interstitial call as they are in every case, because advertising pace is a separate matter.

The more damaging fault is in `reward()`. It raises the count and, when the result equals `row.videos`, sets the state to 1 without looking at what the state was. Suppose two videos are needed, one has been counted, and the player buys and upgrades the weapon before the second reward arrives. The state is 2, `add` returns 2, and the present code saves 1, so the upgrade the player paid for is gone. The manager accepts a reward for a short while after the video is hidden, so the order is possible. With the new lines the video is still counted, but the unlock needs a row that is still locked, so the state stays 2 and the selection is not touched.

The opposite case is a count that has run past the target while the row is still locked. With a saved count of 3, two videos needed and too little money, `tap()` sees that 3 differs from 2 and offers another video. Its reward makes the count 4, which again is not equal to 2, so videos can never open the row. I change the tap's test to "fewer than needed" and the reward's test to "at least as many as needed". The same tap then unlocks the row without payment, and a reward that finds the row in that condition unlocks it too.

Loosening the equality raises the question of repeated unlocks, since the equality is what makes the unlock happen once today. The locked check takes over that role: after the first unlock the state is 1, so a third reward only raises the count and runs the closing refresh. I keep the existing reading of the state, where 1 and 2 have their own meaning and any other value counts as locked. The small `locked()` helper says so.

Tests should cover a refusal on each purchase path, checking that the notice is active, the money is unchanged and the state is unchanged, and then a following affordable tap that hides it. The video path needs one case without a manager, one with a manager but no video ready, and one with a video that does show, where the notice must stay hidden. For rewards, I would pin state 2 surviving the completing video, a count of 3 out of 2 unlocking a locked row on a tap, and the normal sequence in which the second of two videos sets state 1 and selects the weapon.

@@ -2,8 +2,10 @@
  * Runs a shop panel from its variant's table. A tap loads the row's state and the money, moves the
  * state on if it can be paid for, saves it, selects the weapon and calls activechecks(), which
  * redraws from the saved values. A locked row that is too dear can go through offerVideo()
- * instead, whose callback reward() counts the videos and unlocks the row. levelLoader is the
- * shared state, so each change has to be saved before a refresh reloads it.
+ * instead, whose callback reward() counts the videos and unlocks the row. A tap that the money
+ * does not cover, with no video coming up in its place, shows the nomoney notice until the next
+ * tap or nomo(). levelLoader is the shared state, so each change has to be saved before a refresh
+ * reloads it.
  */
 #include "game/weapons/GunPanel.hpp"
 
@@ -46,6 +48,17 @@
     if (text) text->setText(value);
 }
 
+// Takes the price out of the saved money. False, with the money left alone, when it does not cover
+// the price. The caller has loaded the money.
+bool charge(LevelLoader& record, int price) {
+    if (record.money < price) return false;
+    record.add(Key::money, -price);
+    return true;
+}
+
+// 1 is unlocked and 2 upgraded; any other saved value counts as locked.
+bool locked(int state) { return state != 1 && state != 2; }
+
 }  // namespace
 
 // The tag search runs only while police is unset; its result is kept for later calls.
@@ -139,10 +152,11 @@
     if (auto* prompts = camera->getComponent<engine::Animator>()) prompts->setTrigger("tut6");
 }
 
-// Row 0 has no video path. If the money is short, the tap changes nothing and only the
-// interstitial follows.
+// Row 0 has no video path. If the money is short, the tap leaves the save alone, shows the notice
+// and ends with the interstitial like any other.
 void GunPanel::tapFirst() {
     const Row& row = variant_.rows[0];
+    nomo();  // the notice speaks for the latest tap only
     levelLoader.load(row.state);
     levelLoader.LoadMoney();
     // A reference into levelLoader, so assigning to it changes the very field that save() then
@@ -151,44 +165,46 @@
     if (state == 2) {
         select(0);
         activechecks();
-    } else if (state == 1) {
-        if (levelLoader.money >= row.upgrade) {
-            levelLoader.add(Key::money, -row.upgrade);
-            state = 2;
-            levelLoader.save(row.state);
-            select(0);
-            levelLoader.load(Key::rank);
-            if (levelLoader.rank == kHintRank) {
-                engine::Camera* camera = engine::Camera::main(engine());
-                auto* prompts = camera ? camera->getComponent<engine::Animator>() : nullptr;
-                // When the variant asks for it, the hint is given only if the main camera has an
-                // enabled Animator; otherwise the rank alone decides.
-                if (!variant_.upgradeHintNeedsPrompt || (prompts && prompts->enabled())) hint(variant_.upgradeHintTargets);
-            }
-            activechecks();
-        }
-    } else if (row.unlock > 0 && levelLoader.money >= row.unlock) {
-        levelLoader.add(Key::money, -row.unlock);
-        state = 1;
-        levelLoader.save(row.state);
-        select(0);
-        activechecks();
-    }
+        return interstitial("UiTap");
+    }
+    const bool upgrading = state == 1;
+    // Locked without an unlock price: not for sale, so money is not what stops the tap.
+    if (!upgrading && row.unlock <= 0) return interstitial("UiTap");
+    if (!charge(levelLoader, upgrading ? row.upgrade : row.unlock)) {
+        show(nomoney, true);
+        return interstitial("UiTap");
+    }
+    state = upgrading ? 2 : 1;
+    levelLoader.save(row.state);
+    select(0);
+    if (upgrading) {
+        levelLoader.load(Key::rank);
+        if (levelLoader.rank == kHintRank) {
+            engine::Camera* camera = engine::Camera::main(engine());
+            auto* prompts = camera ? camera->getComponent<engine::Animator>() : nullptr;
+            // When the variant asks for it, the hint is given only if the main camera has an
+            // enabled Animator; otherwise the rank alone decides.
+            if (!variant_.upgradeHintNeedsPrompt || (prompts && prompts->enabled())) hint(variant_.upgradeHintTargets);
+        }
+    }
+    activechecks();
     interstitial("UiTap");
 }
 
 void GunPanel::tap(int i) {
     const Row& row = variant_.rows[static_cast<std::size_t>(i)];
+    nomo();
     levelLoader.load(row.state);
     levelLoader.LoadMoney();
     int& state = levelLoader.field(row.state);
     if (state == 1) {
-        if (levelLoader.money >= row.upgrade) {
-            levelLoader.add(Key::money, -row.upgrade);
+        if (charge(levelLoader, row.upgrade)) {
             state = 2;
             levelLoader.save(row.state);
             select(i);
             activechecks();
+        } else {
+            show(nomoney, true);
         }
         // Selected even without the upgrade; the marks catch up at the next refresh.
         Loadgun();
@@ -200,18 +216,19 @@
         activechecks();
     } else {
         // Money goes first: a player who can pay is charged even if his videos are complete. One
-        // who cannot gets the row free once the count equals row.videos, and is offered another
-        // video until then.
-        if (levelLoader.money < row.unlock) {
-            if (!row.video) return interstitial("UiTap");
+        // who cannot gets the row free once the count has reached row.videos, and is offered
+        // another video until then. A count past row.videos is as good as a complete one.
+        if (!charge(levelLoader, row.unlock)) {
+            if (!row.video) {
+                show(nomoney, true);
+                return interstitial("UiTap");
+            }
             levelLoader.load(*row.video);
-            if (levelLoader.field(*row.video) != row.videos) {
+            if (levelLoader.field(*row.video) < row.videos) {
                 offerVideo(i);
                 // Returns early because offerVideo() ends with its own interstitial.
                 return;
             }
-        } else {
-            levelLoader.add(Key::money, -row.unlock);
         }
         state = 1;
         levelLoader.save(row.state);
@@ -223,24 +240,31 @@
 
 void GunPanel::offerVideo(int i) {
     const Row& row = variant_.rows[static_cast<std::size_t>(i)];
-    if (RewardVideoManager* videos = RewardVideoManager::Instance) {
+    RewardVideoManager* videos = RewardVideoManager::Instance;
+    if (videos) {
         // Has to precede the request, which goes out with the placement set at that moment.
         if (row.placement) videos->reward1.set("placement", row.placement);
         videos->ShowRewardAd(*this, lifetime_, [this, i] { reward(i); });
     }
+    // The request drops the callback without a word when no video is ready. With none on screen
+    // the player is left with the price he cannot pay, so he is told that.
+    if (!videos || !videos->showing) show(nomoney, true);
     if (InterstitialManager* ads = InterstitialManager::Instance) ads->m_LastTimeUsed = time().time();
     interstitial("UiTap");
 }
 
-// Equality makes the unlock happen once, on the video that completes the count. With two needed,
-// the first only raises the count and the closing refresh shows it; the second sets the state to 1
-// and selects the weapon.
+// With two videos needed, the first only raises the count and the closing refresh shows it; the
+// second sets the state to 1 and selects the weapon. Only a row that is still locked is unlocked,
+// so this happens once, and a reward that comes after the row was bought or upgraded is counted
+// but takes nothing back. A locked row whose count is already past row.videos is unlocked too.
 void GunPanel::reward(int i) {
     const Row& row = variant_.rows[static_cast<std::size_t>(i)];
     if (!row.video) return;
-    if (levelLoader.add(*row.video, 1) == row.videos) {
-        levelLoader.load(row.state);
-        levelLoader.field(row.state) = 1;
+    const int watched = levelLoader.add(*row.video, 1);
+    levelLoader.load(row.state);
+    int& state = levelLoader.field(row.state);
+    if (watched >= row.videos && locked(state)) {
+        state = 1;
         levelLoader.save(row.state);
         select(i);
         activechecks();
